Text setters handle bad values unevenly. Best-fit minimum and maximum sizes outside the font's pixel range are clamped without a word. A number cast to a font style, alignment or overflow mode that names no such value is stored as it is. The font size and line spacing warnings do not say which value remains, and the line spacing one omits the value given.

Refuse the unknown style, alignment and overflow values and keep the previous ones. Each refused or clamped value should produce a warning naming the object, the property, the value given and the value in effect, so the mistake can be traced.

The setters in this class follow three different policies for a value they cannot use. SetFontSize refuses a size outside Font::kMinPixelSize to Font::kMaxPixelSize and logs a warning. SetLineSpacing refuses NaN and infinity and also logs. SetResizeTextMinSize and SetResizeTextMaxSize pass their argument through std::clamp and say nothing, while the four setters that take an enum do no check at all.

The silent clamp is the easiest of these to run into. A caller that sets the best-fit maximum to 5000 gets m_settings.maxSize equal to 1024, and a caller that sets the minimum to -3 gets 1. Clamping is a reasonable outcome, and the comment in SetFontSize records it as a deliberate difference from the font size. What is missing is any sign that it happened, because the getter then answers with a number that nobody wrote.

The enum setters are worse, since they keep the bad value. FontStyle, TextAnchor and the two wrap modes are scoped enums, so a static_cast from any int compiles and yields a value that may match no enumerator. SetAlignment with the number 12 stores it and marks the vertices dirty. What the layout then does with it depends on TextGenerator; probably it falls into whichever branch comes last, and the text appears in an unexpected place with no hint of the cause. Casting a number is a real practice here: the golden UI test sets its alignments from a loop counter.

The two existing warnings are only half useful. For a size of 2000, SetFontSize reports that fontSize 2000 is refused (1 to 1024), which gives the object, the value and the range but not the size the text keeps. The range is also typed into the string, although the condition just above it uses the constants. SetLineSpacing says that the value must be finite and is ignored, but gives neither the value passed nor the one still in force.

I keep the policies that exist and fill in what is missing. Font size and line spacing stay refused, and the best-fit limits stay clamped, because callers may rely on a clamped limit taking effect. Turning the clamp into a refusal would make the setters more uniform, but it would change the size a text ends up with, which is more than better reporting calls for.

For the enums I choose refusal rather than clamping. Sizes have an order, so the nearest valid size is a sensible guess at what was meant. An alignment of 12 is not close to LowerRight in any useful sense, so moving the text there would only replace one surprise with another. Keeping the previous value matches what SetFontSize does. The refusal returns before Changed or SetVerticesDirty, so a rejected value does not trigger a rebuild either.

Throwing is the other possibility, and I decide against it. The setters that already reject input log a warning and return, and their callers probably have no handler around a property assignment. An exception would turn a wrong setting on one label into a failure of the code that builds the whole screen.

The messages share enough to justify a few small functions in the anonymous namespace, next to DefaultFont. One builds the opening with the object's name and the property, one prints the accepted pixel range from the Font constants, one clamps a size and reports it, and one checks an enum value. The enum check is a template because the four properties use three-valued information in the same way: the value given, the last enumerator and the value currently stored. All of these enums number their values from 0 without gaps, so comparing with 0 and with the last enumerator is sufficient. They stay local to this file and need no declaration in Text.h.

With the new lines, SetFontSize(2000) on an object named Title that still has the default size logs "Text 'Title': fontSize 2000 is refused (1 to 1024); 14 stays". The words up to the closing bracket are the ones logged today, so anything that searches for them still finds them. SetAlignment with 12 on the same object, at its default alignment, logs "Text 'Title': alignment 12 is refused (0 to 8); 0 stays", and GetAlignment still returns UpperLeft.

SetResizeTextMaxSize(5000) still stores 1024 and marks the text dirty, but now also logs "Text 'Title': resizeTextMaxSize 5000 is clamped to 1024 (1 to 1024)". The limits themselves, 1 and 1024, come back from std::clamp unchanged, so they produce no warning. A minimum above the maximum is not reported, because the comment in that setter says FittingSize copes with that order.

For line spacing I use std::to_string on the float, as the other messages do for integers. It prints NaN as nan, possibly with a sign, and a spacing of 1 as 1.000000. That is a little wordy, but it is unambiguous, and the start of the message remains as it was. A caller that repeats a bad value every frame gets a warning every frame, which is already how the font size behaves, so I add no suppression.

A test should listen on EngineLog and pin down both the message and the state. For each enum property it should pass -1 and one past the last value, then expect one warning, an unchanged getter and no new dirty mark. The first and last enumerators must be accepted silently. For the best-fit limits, 0 and 1025 should give 1 and 1024 with one warning each, while 1 and 1024 give none. For font size and line spacing, it is enough to check that the warning contains the value given and the value kept.

@@ -5,6 +5,9 @@
  * and results are divided by the same scale to return to canvas units. OnPopulateMesh refreshes
  * m_layout, m_pages and m_submeshes together, and MainTexture and Submeshes report what its last
  * run left.
+ *
+ * A setter that refuses or clamps a value logs a warning with the object's name, the property, the
+ * value given and the value in effect afterwards.
  */
 #include "engine/ui/text/Text.h"
 
@@ -35,6 +38,43 @@
     }
     return font;
 }
+
+// How each warning about a value given to a setter begins: the object's name, then the property.
+std::string WarningStart(const Text& text, const char* property)
+{
+    return "Text '" + text.Name() + "': " + property;
+}
+
+// The pixel sizes that fonts accept, as warnings print them.
+std::string PixelSizeRange()
+{
+    return std::to_string(Font::kMinPixelSize) + " to " + std::to_string(Font::kMaxPixelSize);
+}
+
+// `size` brought into the accepted range. A size that has to move for that is reported, since the
+// getter then answers with another number than the caller gave.
+int ClampPixelSize(const Text& text, const char* property, int size)
+{
+    const int clamped = std::clamp(size, Font::kMinPixelSize, Font::kMaxPixelSize);
+    if (clamped != size) {
+        LogWarning(WarningStart(text, property) + " " + std::to_string(size) + " is clamped to " +
+                   std::to_string(clamped) + " (" + PixelSizeRange() + ")");
+    }
+    return clamped;
+}
+
+// Whether `value` is one of its enum's values, which run without gaps from 0 to `last`. A number
+// cast to the enum may be none of them; it is reported together with `kept`, the value that stays.
+template <class Enum>
+bool AcceptEnum(const Text& text, const char* property, Enum value, Enum last, Enum kept)
+{
+    const int number = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (number >= 0 && number <= highest) return true;
+    LogWarning(WarningStart(text, property) + " " + std::to_string(number) + " is refused (0 to " +
+               std::to_string(highest) + "); " + std::to_string(static_cast<int>(kept)) + " stays");
+    return false;
+}
 } // namespace
 
 void Text::Changed()
@@ -64,7 +104,8 @@
 {
     // A refused size leaves the old one in place, whereas the best-fit limits below are clamped.
     if (size < Font::kMinPixelSize || size > Font::kMaxPixelSize) {
-        LogWarning("Text '" + Name() + "': fontSize " + std::to_string(size) + " is refused (1 to 1024)");
+        LogWarning(WarningStart(*this, "fontSize") + " " + std::to_string(size) + " is refused (" +
+                   PixelSizeRange() + "); " + std::to_string(m_settings.fontSize) + " stays");
         return;
     }
     m_settings.fontSize = size;
@@ -73,6 +114,7 @@
 
 void Text::SetFontStyle(FontStyle style)
 {
+    if (!AcceptEnum(*this, "fontStyle", style, FontStyle::BoldAndItalic, m_settings.fontStyle)) return;
     m_settings.fontStyle = style;
     Changed();
 }
@@ -81,7 +123,9 @@
 {
     // NaN or infinity would carry through the line height into the quad positions.
     if (!std::isfinite(spacing)) {
-        LogWarning("Text '" + Name() + "': lineSpacing must be a finite number; the value is ignored");
+        LogWarning(WarningStart(*this, "lineSpacing") +
+                   " must be a finite number; the value is ignored (" + std::to_string(spacing) +
+                   " given, " + std::to_string(m_settings.lineSpacing) + " stays)");
         return;
     }
     m_settings.lineSpacing = spacing;
@@ -90,6 +134,7 @@
 
 void Text::SetAlignment(TextAnchor alignment)
 {
+    if (!AcceptEnum(*this, "alignment", alignment, TextAnchor::LowerRight, m_settings.alignment)) return;
     m_settings.alignment = alignment;
     // Alignment moves lines within the rect but leaves the preferred size alone, so the layout is
     // not marked.
@@ -104,12 +149,18 @@
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode)
 {
+    if (!AcceptEnum(*this, "horizontalOverflow", mode, HorizontalWrapMode::Overflow,
+                    m_settings.horizontalOverflow))
+        return;
     m_settings.horizontalOverflow = mode;
     Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode)
 {
+    if (!AcceptEnum(*this, "verticalOverflow", mode, VerticalWrapMode::Overflow,
+                    m_settings.verticalOverflow))
+        return;
     m_settings.verticalOverflow = mode;
     Changed();
 }
@@ -123,13 +174,13 @@
 void Text::SetResizeTextMinSize(int size)
 {
     // The minimum may end up above the maximum; FittingSize copes with that order.
-    m_settings.minSize = std::clamp(size, Font::kMinPixelSize, Font::kMaxPixelSize);
+    m_settings.minSize = ClampPixelSize(*this, "resizeTextMinSize", size);
     Changed();
 }
 
 void Text::SetResizeTextMaxSize(int size)
 {
-    m_settings.maxSize = std::clamp(size, Font::kMinPixelSize, Font::kMaxPixelSize);
+    m_settings.maxSize = ClampPixelSize(*this, "resizeTextMaxSize", size);
     Changed();
 }
 
